Make the question garden work for screen readers after a circle is chosen. Today a circle's value reads "Selected" when asked, but nothing tells an assistive tool that the selection changed. The answer bubble is only a generic widget with no link to its circle, and it still counts as present while it fades.

Selecting or clearing a circle should be reported. The chosen circle should be in the selected state and be described by its answer. The bubble should be static text, linked with its circle both ways, and hidden from assistive tools once it starts to leave. Nothing should look different.

GardenMarkerAccessible gives a circle the Button role and answers QAccessible::Value with "Selected" or an empty string. That is correct only at the moment somebody asks. When setSelected changes m_selected, it calls restyle() and stops there, so no QAccessibleEvent leaves the marker. A screen reader that has just pressed a circle through doAction therefore has no signal from the circle that anything happened, although the sighted learner sees the circle change and an answer open.

The second gap is the bubble. The accessible factory recognises GardenQuestionMarker alone and returns null for any other widget, so Qt falls back to its default interface for the bubble. That interface gives a plain QWidget a generic role. It also knows nothing about which circle opened the bubble, so a reader has to wander through the garden to find the answer.

The third gap concerns the fade. The animated end of leave() runs m_progress down to 0.0, and the widget stays visible during that time. The header says that bubbleCount() includes leaving bubbles, and the tests expect 2 after a change of selection when motion is not reduced. For an assistive tool this means that two answers exist for a moment, and one of them belongs to a question that is no longer chosen.

I start with the marker, because it is what the user presses. setSelected already returns early when the value is the same, so a notification after restyle() is sent only for circles whose selection really changes. The notification consists of three events: a state change for selected, a value change that carries the new value text, and a DescriptionChanged. Different platforms listen to different ones, and each of them corresponds to something that the interface really reports differently afterwards.

The value text must be the same in the event and in text(QAccessible::Value). I therefore move it into selectionValue() on the marker and use it in both places. The word "Selected" and the empty string for an unselected circle stay as they are, because tests or readers may depend on them.

For the state I choose selectable and selected over checkable and checked. A checkable button makes some platform bridges call the toggle action, whereas this interface offers only pressAction(). Supporting that would change the action list for no gain here. The selected state also matches isSelected() and the existing value, so the circle uses one word for one fact.

The description is the shortest way to the answer. When a circle is selected, text(QAccessible::Description) returns the answer from gardenQuestions(). An unselected circle goes on to QAccessibleWidget::text as before, which falls back to the tooltip when no description is set. The tooltip is probably the question, which the name already contains, so the selected circle loses nothing by replacing it. I considered an explicit announcement event, but it exists only in newer Qt 6 releases and I do not know the minimum version here. The Alert event is meant for system alerts, so it would be the wrong kind of message for an answer that the user asked for.

The bubble gets its own interface with the StaticText role. Its name and description still come from the widget through QAccessibleWidget, so I do not repeat them. Its state() adds invisible as soon as isLeaving() is true, which covers the whole fade. With reduced motion the widget is probably hidden directly, and then Qt's own hide notification applies. In the animated path I send ObjectHide right after the fade starts. The leaving flag has to be set before that point in leave(), because a bridge may query the state while it handles the event.

The link between the two uses QAccessible::Controlled and QAccessible::Controller. In Qt's convention the relation in each pair says what the other object is to this one. The circle therefore lists the bubble as Controlled, and the bubble lists the circle as Controller. The Described relations would fit a little better, but they are also a later addition to Qt 6.

Both directions need the garden, and its public functions are sufficient: bubble(), bubbleRow() and marker(). I find it by walking up the parents with qobject_cast, which works because TovanQuestionGarden has Q_OBJECT. The walk does not depend on whether the widget is a direct child. It also gives null once the garden's own destructor has finished and its children are being deleted, so no relation is built from a garden that is half gone. Both bubble() and bubbleRow() skip leaving bubbles, so a circle never points at a fading answer, and a leaving bubble gives no Controller link in return.

The order of the classes has one consequence. The factory has to know GardenAnswerBubble as a complete type for its dynamic_cast, and today the factory stands before the bubble section. I move it below the new bubble interface and keep its widgetOrNull check first, because it is asked about objects of the web engine too. A forward declaration would not be enough for the cast.

Take a garden with row 1 selected, where the user presses circle 3 and the owner accepts the choice. Under the present code, circle 1 answers with an empty value and circle 3 with "Selected", but no event of the marker's own says so, and both bubbles look like ordinary visible widgets during the fade. Under the new code, circles 1 and 3 each send the three events, and the other circles send none. Circle 3 is in the selected state, is described by the answer of row 3, and lists the bubble of row 3 as Controlled. The bubble of row 1 reports invisible from the start of its fade.

Take next a press on circle 3 while it is selected, which clears the selection. Circle 3 reports the change again, its value becomes empty and its description goes back to the default. Since bubbleRow() is then nullopt, the comparison with the marker's row fails and the circle has no Controlled relation. If the owner writes back the index that is already set, no circle reports anything, because setSelectedIndex returns before it reaches the circles.

Painting, hit testing, placement and the signature of every public function stay as they are, so the sign-in screen and the render benchmark compile and run as before. The cost without a screen reader is also small: QAccessible::updateAccessibility returns when accessibility is not active, and the relations are built only on request.

A test should query the interfaces of two circles before and after setSelectedIndex and compare state, value and description. It should check that the relation of the selected circle leads to garden->bubble() and that the bubble's relation leads back to the circle. With motion on, it should keep the old bubble's interface across a change and expect state().invisible while the widget is still visible. Finally, an accessibility update handler can record the events and confirm that setting the same index twice sends the marker events only once.

@@ -5,6 +5,8 @@
  * brings in a new one. The bubbles live in one list, which the shadow layer reads through a
  * pointer, and an entry turns null once its bubble is deleted. Layout stacks the card, then the
  * shadows, then the bubbles, so the shadow layer has to be raised before the bubbles are placed.
+ * Circles and bubbles have accessible interfaces of their own: a circle reports each change of its
+ * selection, and the selected circle and its bubble refer to each other.
  */
 #include "app/signin/TovanQuestionGarden.h"
 
@@ -204,7 +206,11 @@
             return;
         m_selected = selected;
         restyle();
-    }
+        notifySelectionChanged();
+    }
+
+    // What assistive tools read as the circle's value; empty for a circle that is not selected.
+    QString selectionValue() const { return m_selected ? QStringLiteral("Selected") : QString(); }
 
     // Selection wins over hovering for the halo, and the dot belongs to selection alone. Border
     // and scale are the same for both, so hovering over a selected circle changes nothing.
@@ -278,6 +284,21 @@
 
     Look target() const { return lookFor(m_selected, m_hovered); }
 
+    // One event for each thing that GardenMarkerAccessible now answers differently. Platforms
+    // listen to different ones. Called after m_selected has changed, because a listener may query
+    // the interface at once.
+    void notifySelectionChanged()
+    {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleValueChangeEvent valueEvent(this, selectionValue());
+        QAccessible::updateAccessibility(&valueEvent);
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+
     void setHovered(bool hovered)
     {
         if (hovered == m_hovered)
@@ -310,16 +331,56 @@
     QVariantAnimation m_animation;
 };
 
-// The circles are buttons named "SUBJECT: question" whose value says "Selected" for the chosen one.
+namespace {
+using AccessibleRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The garden that a circle or a bubble belongs to. Null while the garden deletes its children,
+// because by then it is only a plain widget.
+TovanQuestionGarden* gardenOf(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* garden = qobject_cast<TovanQuestionGarden*>(w))
+            return garden;
+    }
+    return nullptr;
+}
+
+// `relation` says what `other` is to the interface that reports the list.
+void addRelated(AccessibleRelations& related, QWidget* other, QAccessible::Relation relation)
+{
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+        related.emplaceBack(iface, relation);
+}
+} // namespace
+
+// The circles are buttons named "SUBJECT: question". The chosen one is in the selected state, has
+// the value "Selected", is described by its answer and refers to the bubble that shows it.
 class GardenMarkerAccessible : public QAccessibleWidget {
 public:
     explicit GardenMarkerAccessible(GardenQuestionMarker* marker) : QAccessibleWidget(marker, QAccessible::Button) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = marker()->isSelected();
+        return s;
+    }
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations related = QAccessibleWidget::relations(match);
+        // The garden's bubble is never a leaving one, so a fading answer is not referred to.
+        const TovanQuestionGarden* garden = gardenOf(widget());
+        if (match.testFlag(QAccessible::Controlled) && garden && garden->bubbleRow() == marker()->row())
+            addRelated(related, garden->bubble(), QAccessible::Controlled);
+        return related;
+    }
     QString text(QAccessible::Text t) const override
     {
-        // Assistive tools read the selection from this value; it is empty for a circle that is not
-        // selected.
         if (t == QAccessible::Value)
-            return static_cast<GardenQuestionMarker*>(widget())->isSelected() ? QStringLiteral("Selected") : QString();
+            return marker()->selectionValue();
+        // The answer can be read on the circle itself, without a search for the bubble.
+        if (t == QAccessible::Description && marker()->isSelected())
+            return signin::gardenQuestions().at(marker()->row()).answer;
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -328,24 +389,12 @@
         // click() emits the same signal as a mouse click, so a press from a screen reader takes
         // the same path through the garden's request().
         if (action == pressAction())
-            static_cast<GardenQuestionMarker*>(widget())->click();
-    }
+            marker()->click();
+    }
+
+private:
+    GardenQuestionMarker* marker() const { return static_cast<GardenQuestionMarker*>(widget()); }
 };
-
-namespace {
-QAccessibleInterface* questionGardenAccessibleFactory(const QString&, QObject* object)
-{
-    // Asked about every object, the web engine's too: only widgets can be markers.
-    QWidget* widget = widgetOrNull(object);
-    if (!widget)
-        return nullptr;
-    // The marker class has no Q_OBJECT macro, so qobject_cast cannot pick it out. Returning null
-    // leaves the object to the other accessibility factories.
-    if (auto* marker = dynamic_cast<GardenQuestionMarker*>(widget))
-        return new GardenMarkerAccessible(marker);
-    return nullptr;
-}
-} // namespace
 
 // ---- the answer bubble ----
 
@@ -427,6 +476,9 @@
         m_animation.setStartValue(m_progress);
         m_animation.setEndValue(0.0);
         m_animation.start();
+        // The widget stays visible while it fades, so Qt does not report it as hidden by itself.
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
     }
 
     // The shadow lies under the card's neighbours, so the garden's shadow layer draws it.
@@ -496,6 +548,48 @@
     double m_progress = 1;
     QVariantAnimation m_animation;
 };
+
+// The bubble is a static text that refers back to the circle that opened it; its name and
+// description are the widget's. A fading bubble is still painted but already reports as invisible.
+class GardenBubbleAccessible : public QAccessibleWidget {
+public:
+    explicit GardenBubbleAccessible(GardenAnswerBubble* bubble) : QAccessibleWidget(bubble, QAccessible::StaticText) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (bubble()->isLeaving())
+            s.invisible = true;
+        return s;
+    }
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations related = QAccessibleWidget::relations(match);
+        const TovanQuestionGarden* garden = gardenOf(widget());
+        if (match.testFlag(QAccessible::Controller) && garden && !bubble()->isLeaving())
+            addRelated(related, garden->marker(bubble()->row()), QAccessible::Controller);
+        return related;
+    }
+
+private:
+    GardenAnswerBubble* bubble() const { return static_cast<GardenAnswerBubble*>(widget()); }
+};
+
+namespace {
+QAccessibleInterface* questionGardenAccessibleFactory(const QString&, QObject* object)
+{
+    // Asked about every object, the web engine's too: only widgets can be markers or bubbles.
+    QWidget* widget = widgetOrNull(object);
+    if (!widget)
+        return nullptr;
+    // These classes have no Q_OBJECT macro, so qobject_cast cannot pick them out. Returning null
+    // leaves the object to the other accessibility factories.
+    if (auto* marker = dynamic_cast<GardenQuestionMarker*>(widget))
+        return new GardenMarkerAccessible(marker);
+    if (auto* bubble = dynamic_cast<GardenAnswerBubble*>(widget))
+        return new GardenBubbleAccessible(bubble);
+    return nullptr;
+}
+} // namespace
 
 // Draws the bubbles' shadows over the card and under the bubbles; never takes a click.
 class GardenShadowLayer : public QWidget {
